The two-lane minimum-phase cascade does its full work on silence. When both channel sets feed it zeros and its state has already decayed to zero, every run still computes each active band's sections only to produce zeros again. A plugin sitting on a silent track pays that cost on every sample, twice per sample at twice the rate.

Let the cascade go idle once its state is zero, and pick up again with the first non-silent input. With finite coefficients, output must compare equal to today's, in both the minimum-phase and the Dorra form.

Both entry points, `runMinimumPair` and `runDorraPair`, hand their input straight to `cascade` and store what comes back. Nothing on that path looks at the input or the state first. The comment on `cascade` says that every active band runs two sections, so with all eight bands on, one run is sixteen biquad steps. The callers make one run per host sample, or one each for the odd and the even sub-sample at twice the rate.

For silent input on a zero state, all of that is wasted. Each section is a direct-form-I step: a sum of coefficients times the current input, the last two inputs and the last two outputs. If all five values are zero and the coefficients are finite, the result is zero, the values pushed into the state are zero, and the next section receives zero. The cascade is at a fixed point, and stays there until something other than zero arrives.

So I need two facts: that the input is silent, and that the whole state is zero. The first is cheap to test on every run, being one compare on the register. The second covers 64 registers, four for each of the 16 sections, which is too much to read on every run. I therefore keep a `resting` flag. `flush` sets it, because it has just zeroed everything, and any non-silent input clears it. While it is set and the input is silent, the new `run` method returns the input without calling `cascade`.

The flag also has to come back after sound. Silent input alone does not prove anything, because a filter rings on after its input stops, and a zero output is not proof either, since state values can cancel. I count consecutive silent runs in `silentRuns`, and at every 64th one `stateIsZero` reads the real state. That spreads the scan to about one register per silent run, and a sounding signal never pays for it. If the scan finds something left, the count starts over and the cascade keeps running normally.

The obvious alternative is to look at the state when the callers ask for recovery at the end of a call. I prefer not to: that step is conditional in the callers, and its declaration promises one pass over the state. Recovery also needs no knowledge of the flag. It clears lanes or leaves them as they are, so it cannot turn a resting state into a non-zero one. If it clears a bad state, a later silent run finds the zeros.

The zero test compares bits rather than values, so that minus zero does not count as silence. The difference is real: a unity section given -0.0 on a cleared state computes -0.0 plus several +0.0 terms, which is +0.0, while returning the input would give -0.0. Requiring +0.0 everywhere means the shortcut returns the same bits as the arithmetic whenever a section's `b0` is positive, which it probably is for every designed band. Where b0, b1 and b2 are all negative the sign of a zero could differ, but the values still compare equal.

As an example, take one active band whose two sections have `b0` 0.5 and all other coefficients 0, after a flush. An input of {1.0, 1.0} gives {0.25, 0.25} both now and with `run`, and clears `resting`. Then zeros follow. The first silent run outputs zero but still leaves the old input in the x2 slot, and the second one shifts it out. At present the 65th silent run goes through both sections, as does every later one. With `run`, the 64th scans the state, finds it zero and sets `resting`, and from the 65th on the input {0.0, 0.0} comes straight back.

A run with {0.0, 0.3} is not silent, since the second set is sounding. Both lanes share one register, so there is nothing to save by idling only one, and `cascade` runs for both. Non-finite coefficients are the one case where the value changes: today zero times infinity puts a NaN in the output, while a resting cascade returns zero. I accept that, because the requirement is limited to finite coefficients.

There are limits. A band that is switched off probably keeps its old state, and since the scan covers all 16 sections, a non-zero remainder there prevents resting. That is necessary, because the band may be switched on again and must continue from that state. Without a flush-to-zero mode, a decaying filter may also hover among the denormals and never reach zero. In both cases the work is what it is today, plus the input check and an occasional scan.

A test should drive the pair with noise, then with a few thousand zeros, then with noise again, and compare every output with the one-lane arithmetic, for both entry points. It should include one set silent while the other plays, a band switched off and on again during silence, and a -0.0 input directly after a flush. Creating and flushing the object need no new handling, since the constructor goes through `flush`.

@@ -1,6 +1,8 @@
 // The two-lane minimum-phase cascade (compiled with SSE2). The arithmetic is
 // the one-lane kernels' own, through the shared template (runBiquad), on a
-// lane type holding both sets.
+// lane type holding both sets. Once the state has decayed to zero the cascade
+// rests: silence then passes without any arithmetic, until the first input
+// that is not silent.
 #include "effect/kernels/MinimumPhasePair.h"
 
 #include <emmintrin.h>
@@ -18,6 +20,16 @@
 // Lane 0 the second set, lane 1 the first.
 inline PairLane pairOf(double first, double second) { return PairLane(_mm_set_pd(first, second)); }
 
+// Silent runs in a row between two looks at the whole state.
+constexpr int kRestCheckRuns = 64;
+
+inline bool allBitsZero(__m128i bits) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// +0 in both lanes. A -0 does not count: the sections may turn it into +0.
+inline bool isSilent(PairLane x) { return allBitsZero(_mm_castpd_si128(x.v)); }
+
 }  // namespace
 
 class MinimumPhasePair {
@@ -25,9 +37,30 @@
   MinimumPhasePair() { flush(); }
 
   void flush() {
+    resting = true;
+    silentRuns = 0;
     for (auto& entry : state) {
       for (PairLane& v : entry) v = PairLane(0.0);
     }
+  }
+
+  // One run: the cascade, or the silent input itself while the state rests
+  // (zero input on a zero state gives zero and leaves the state zero).
+  PairLane run(const BiquadSection (&s)[kBandSlots], const BiquadSection (*second)[kBandSlots],
+               const bool (&active)[kBandsPerSet], PairLane x) {
+    if (!isSilent(x)) {
+      resting = false;
+      silentRuns = 0;
+      return cascade(s, second, active, x);
+    }
+    if (resting) return x;
+    const PairLane y = cascade(s, second, active, x);
+    // The filters ring on after the input stops, so only the state tells.
+    if (++silentRuns == kRestCheckRuns) {
+      silentRuns = 0;
+      resting = stateIsZero();
+    }
+    return y;
   }
 
   // Every active band runs two sections, each with its own state: the same
@@ -58,8 +91,21 @@
 
   // x1, x2, y1, y2 of the 16 sections.
   PairLane state[2 * kBandsPerSet][4];
+  // True only while every state value is +0 in both lanes.
+  bool resting = false;
+  // Silent runs since the last sounding input or the last look at the state.
+  int silentRuns = 0;
 
  private:
+  // All 16 sections, those of bands now off included: they keep their state.
+  bool stateIsZero() const {
+    __m128i bits = _mm_setzero_si128();
+    for (const auto& entry : state) {
+      for (const PairLane& v : entry) bits = _mm_or_si128(bits, _mm_castpd_si128(v.v));
+    }
+    return allBitsZero(bits);
+  }
+
   static PairLane runSection(const BiquadSection (&s)[kBandSlots], int band, PairLane* sectionState, PairLane x) {
     const BiquadSection& f = s[bandSlot(band, 0)];
     const BiquadSection& g = s[bandSlot(band, 1)];
@@ -83,11 +129,11 @@
 
 ZEFRA_REALIGN_STACK void runMinimumPair(MinimumPhasePair* state, const BiquadSection (&sections)[kBandSlots],
                     const bool (&active)[kBandsPerSet], double (&value)[kChannelSets]) {
-  storeSets(state->cascade(sections, nullptr, active, pairOfSets(value)), value);
+  storeSets(state->run(sections, nullptr, active, pairOfSets(value)), value);
 }
 
 ZEFRA_REALIGN_STACK void runDorraPair(MinimumPhasePair* state, const BiquadSection (&first)[kBandSlots],
                                       const BiquadSection (&second)[kBandSlots], const bool (&active)[kBandsPerSet],
                                       double (&value)[kChannelSets]) {
-  storeSets(state->cascade(first, &second, active, pairOfSets(value)), value);
+  storeSets(state->run(first, &second, active, pairOfSets(value)), value);
 }
